The tests for the planners' list, point and area helpers leave documented behaviour unchecked. The task sort is tried with one input order, and sorting equally far tasks by larger ID would pass it too. Task membership is not tested, and neither is the reach area for an empty point list or without a map. Lists with several null entries, reference points away from the origin and a point out of reach vertically are also missing, and the reach table only counts the squares. Please cover these cases and keep the existing checks, so that a regression in these helpers shows up here.

The weakest spot is the check that equally far tasks keep their order. The input is t3, t2, t1 and the expected result is t2, t1, t3. By creation order t2 probably has a larger object ID than t1, and the force sort in the same test puts the larger ID first on a tie. A task sort that wrongly used that tie-break would therefore pass.

The remedy is to sort the same tasks from the opposite input order. For t3, t1, t2 a stable sort gives t1, t2, t3, while a sort that breaks ties by larger ID still gives t2, t1, t3. The two inputs together separate list order from ID order, which one input cannot do. I keep the existing input, because it also rules out a sort that favours the smaller ID.

Null entries have a similar gap. The force list with a hole holds one null, and only its first and last positions are compared. I compare the middle one too, and add a list with two nulls, one of them at the front. The sort helper puts any null after any object, so null, far, null, near1, near2 has to become near2, near1, far, null, null. The task list gets the same treatment, since it goes through the same helper with a different comparison.

The sorts in this test measure from the origin, so a comparison that ignored its reference point would go unnoticed. Seen from (1000, 0), the force at (900, 0) is 100 m away, the one at (100, 0) is 900 m away and the one at (0, 100) is about 1005 m away. The expected order is then far, near1, near2. The tasks follow their forces, so from that point they should come out as t3, t1, t2.

For membership, the force list is searched for an entry that stands after a null, but not for a force that is absent from that list. I add that, plus a null reference by ID ahead of the match, a list of counted pointers and an empty list. These holders matter because the helper reaches the object differently for a raw pointer than for a holder with `Get`.

`IsTaskInList` is a separate template over the same search, and it deserves a test of its own. Two tasks of the same type at the same point make the case sharp: a comparison of contents would confuse them, while a comparison of objects does not. I look for both in a list of references by ID and in a list of raw pointers.

Group removal is checked for one listed group and one that is not listed. I continue from that state: a second call for g1 takes the remaining reference and leaves g2 alone, and a third returns false. A raw list with a leading null shows that the search passes over the hole without erasing it. With null, g3, g2, removing g2 leaves null, g3.

The point checks need care about distances. The existing circle check expects (1030, 1040) to be outside the circle at (1000, 1000) with radius 50, although 30 and 40 give exactly 50. So I do not rely on the exact limit away from the axes. My boundary cases lie on an axis, and the diagonal ones keep a clear margin.

For the distance check, (1100, 100) is about 141 m from the listed (1000, 0) and lies well within 300. The point (1250, 250) is only 250 off along each axis but about 354 m away, so it has to fail; a check of each axis by itself would accept it. A distance of 0 accepts the listed point itself and rejects one a metre away. For `IsPointListed`, (0, 1000) against a listed (1000, 0) catches swapped coordinates.

`HasListedPointCloserThan` is tried with b at the origin, where measuring from b and measuring from the map's corner are the same thing. I add a pair at (2500, 1000) and (2000, 1000). The listed point (2600, 1000) is 600 m from b but only 100 m from a, so the answer is false, and it turns true when the two arguments are exchanged. The yardstick is 500 m both ways, so the result depends only on which point the distance is measured from.

In the reach table, the touching and out-of-reach points differ only in x, so a mistake on the vertical axis could slip through. From (1000, 500) the reach of 1000 gives 0 to 2000 by 0 to 1500 after clipping. A second point at (1000, 2501) starts at 1501, one metre too far down, and the area has to stay as it is. I also clip at the right and top edges with (3900, 100), which gives Rect(2900, 0, 4000, 1100).

The header says narrowing stops at the first square that misses what is left, which is not the same as missing the first point's reach. Take (2000, 1500), (2900, 1500) and (890, 1500). The first two leave 1900 to 3000 across, and the third reaches from 0 to 1890. It overlaps the first point's 1000 to 3000 but not the 1900 that remains, so the expected area is Rect(1900, 500, 3000, 2500). A second case starts with (3001, 1500), so that the list order decides: the next point ends the narrowing and a later one that would overlap again must not resume it.

The loop over that table compares only the number of squares, so misplaced ones would pass. I compute each point's own square of 200 either way, clipped to 4000 by 3000, and compare the whole list while keeping the count. For (3900, 100) that square is Rect(3700, 0, 4000, 300). The calculation needs `std::max` and `std::min`, hence the `<algorithm>` header.

Two documented cases do not fit the table. An empty point list has to leave both the area and the list of squares alone, so I start from recognisable values. Without a map nothing is clipped: (100, 2900) gives Rect(-900, 1900, 1100, 3900) and the square Rect(-100, 2700, 300, 3100). There I unbind the map from the scenario explicitly, so the precondition is plain in the test. The fixture's teardown probably unbinds once more, which should be harmless because null is the documented way to unbind.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,6 +33,14 @@
     EXPECT_TRUE(HasListedPointWithin(Point(1300, 0), points, 300)) << "exactly at the distance counts";
     EXPECT_FALSE(HasListedPointWithin(Point(1301, 0), points, 300));
     EXPECT_FALSE(HasListedPointWithin(Point(5, 5), {}, 1000));
+    EXPECT_FALSE(IsPointListed(Point(0, 1000), points)) << "x and y are not interchangeable";
+    EXPECT_FALSE(IsPointListed(Point(0, 0), {}));
+    // With a distance of 0 only the listed place itself counts. (1100, 100) is about 141 m from the
+    // listed 1000. (1250, 250) is 250 off along each axis, but about 354 m away.
+    EXPECT_TRUE(HasListedPointWithin(Point(1000, 0), points, 0));
+    EXPECT_FALSE(HasListedPointWithin(Point(1001, 0), points, 0));
+    EXPECT_TRUE(HasListedPointWithin(Point(1100, 100), points, 300));
+    EXPECT_FALSE(HasListedPointWithin(Point(1250, 250), points, 300)) << "near on each axis, yet too far";
 
     // b at the origin, a 500 m from it.
     const Point a(500, 0);
@@ -42,6 +51,13 @@
     EXPECT_FALSE(HasListedPointCloserThan({Point(0, 500)}, a, b)) << "exactly as far as a is not closer";
     EXPECT_FALSE(HasListedPointCloserThan({Point(-500, 0), Point(300, 400)}, a, b));
     EXPECT_TRUE(HasListedPointCloserThan({Point(0, 600), Point(0, 499)}, a, b));
+    EXPECT_FALSE(HasListedPointCloserThan({}, a, b));
+    // Away from the origin: the listed point is 600 m from farB and 100 m from farA, which are 500 m
+    // apart. Exchanging the two changes the point it is measured from, and so the answer.
+    const Point farA(2500, 1000);
+    const Point farB(2000, 1000);
+    EXPECT_FALSE(HasListedPointCloserThan({Point(2600, 1000)}, farA, farB));
+    EXPECT_TRUE(HasListedPointCloserThan({Point(2600, 1000)}, farB, farA));
 
     // A point needs to lie in only one of the circles. (1020, 1030) is 20 and 30 off the second
     // centre, about 36 m away and within its 50.
@@ -50,6 +66,11 @@
     EXPECT_TRUE(IsInsideAnyCircle(circles, Point(1020, 1030)));
     EXPECT_FALSE(IsInsideAnyCircle(circles, Point(1030, 1040))) << "exactly as far, but off the axes";
     EXPECT_FALSE(IsInsideAnyCircle(circles, Point(101, 0)));
+    EXPECT_FALSE(IsInsideAnyCircle({}, Point(0, 0)));
+    // A circle without a radius still holds its centre.
+    const std::vector<PlanningCircle> dot = {PlanningCircle{Point(500, 500), 0}};
+    EXPECT_TRUE(IsInsideAnyCircle(dot, Point(500, 500)));
+    EXPECT_FALSE(IsInsideAnyCircle(dot, Point(501, 500)));
 }
 
 TEST(PlanningReferenceListTest, MembershipComparesTheObjectAndRemovalTakesTheFirstOnly)
@@ -66,6 +87,16 @@
     // following it.
     const std::vector<ScenRealForce*> raw = {nullptr, b};
     EXPECT_TRUE(IsForceInList(b, raw));
+    EXPECT_FALSE(IsForceInList(a, raw)) << "a null entry stands for no force";
+    // The same with a null reference by ID, and with counted pointers.
+    const std::vector<CPodIDPtr<ScenRealForce>> storedWithHole = {CPodIDPtr<ScenRealForce>(),
+                                                                  CPodIDPtr<ScenRealForce>(b)};
+    EXPECT_TRUE(IsForceInList(b, storedWithHole));
+    EXPECT_FALSE(IsForceInList(a, storedWithHole));
+    const std::vector<CPodPtr<ScenRealForce>> counted = {nullptr, a};
+    EXPECT_TRUE(IsForceInList(a, counted));
+    EXPECT_FALSE(IsForceInList(b, counted));
+    EXPECT_FALSE(IsForceInList(a, std::vector<ScenRealForce*>()));
 
     auto* g1 = world.Add<ScenForceGroup>();
     auto* g2 = world.Add<ScenForceGroup>();
@@ -80,6 +111,33 @@
     auto* g3 = world.Add<ScenForceGroup>();
     EXPECT_FALSE(RemoveGroupFromVector(g3, groups));
     EXPECT_EQ(groups.size(), 2U);
+    // A second call takes the other reference to g1, and a third finds none.
+    EXPECT_TRUE(RemoveGroupFromVector(g1, groups));
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].Get(), g2);
+    EXPECT_FALSE(RemoveGroupFromVector(g1, groups));
+    // The search steps over a null entry and leaves it in the list.
+    std::vector<ScenForceGroup*> rawGroups = {nullptr, g3, g2};
+    EXPECT_TRUE(RemoveGroupFromVector(g2, rawGroups));
+    EXPECT_EQ(rawGroups, (std::vector<ScenForceGroup*>{nullptr, g3}));
+}
+
+TEST(PlanningReferenceListTest, TaskMembershipComparesTheObjectAndNotItsOrders)
+{
+    StaffTestWorld world;
+    ScenRealForce* force = world.Unit(kEstabSizeCompany, kEstabRoleLine);
+    ScenRealForce* other = world.Unit(kEstabSizeCompany, kEstabRoleLine);
+    force->SetLocation(Point(100, 0));
+    other->SetLocation(Point(0, 100));
+    // Both tasks have the same type and point, so only their identity tells them apart.
+    ScenTask* listed = AddTaskAt(world, force, TaskType::kMove, Point(0, 0));
+    ScenTask* twin = AddTaskAt(world, other, TaskType::kMove, Point(0, 0));
+    const std::vector<CPodIDPtr<ScenTask>> stored = {CPodIDPtr<ScenTask>(), CPodIDPtr<ScenTask>(listed)};
+    EXPECT_TRUE(IsTaskInList(listed, stored));
+    EXPECT_FALSE(IsTaskInList(twin, stored));
+    const std::vector<ScenTask*> raw = {nullptr, listed};
+    EXPECT_TRUE(IsTaskInList(listed, raw));
+    EXPECT_FALSE(IsTaskInList(twin, raw));
 }
 
 TEST(PlanningSortTest, ForcesSortFullyAndTasksKeepTheirOrderWhenEquallyFar)
@@ -105,7 +163,15 @@
     std::vector<CPodPtr<ScenRealForce>> withHole = {far, nullptr, near1};
     SortForcesByDistance(withHole, Point(0, 0));
     EXPECT_EQ(withHole[0].Get(), near1);
+    EXPECT_EQ(withHole[1].Get(), far);
     EXPECT_EQ(withHole[2].Get(), nullptr) << "a hole goes last";
+    std::vector<ScenRealForce*> manyHoles = {nullptr, far, nullptr, near1, near2};
+    SortForcesByDistance(manyHoles, Point(0, 0));
+    EXPECT_EQ(manyHoles, (std::vector<ScenRealForce*>{near2, near1, far, nullptr, nullptr}));
+    // Seen from (1000, 0), far is 100 m away, near1 900 m and near2 about 1005 m.
+    std::vector<ScenRealForce*> fromFar = {near2, near1, far};
+    SortForcesByDistance(fromFar, Point(1000, 0));
+    EXPECT_EQ(fromFar, (std::vector<ScenRealForce*>{far, near1, near2}));
 
     // The three tasks are given the same point, so only where their forces stand can tell them
     // apart: t1 and t2 at 100 m, t3 at 900 m.
@@ -115,6 +181,16 @@
     std::vector<ScenTask*> tasks = {t3, t2, t1};
     SortTasksByDistance(tasks, Point(0, 0));
     EXPECT_EQ(tasks, (std::vector<ScenTask*>{t2, t1, t3})) << "equally far tasks keep their order";
+    // With t1 ahead of t2 in the list, t1 stays ahead: the list decides here, not an object ID.
+    std::vector<ScenTask*> otherOrder = {t3, t1, t2};
+    SortTasksByDistance(otherOrder, Point(0, 0));
+    EXPECT_EQ(otherOrder, (std::vector<ScenTask*>{t1, t2, t3}));
+    std::vector<ScenTask*> tasksWithHoles = {nullptr, t3, nullptr, t1};
+    SortTasksByDistance(tasksWithHoles, Point(0, 0));
+    EXPECT_EQ(tasksWithHoles, (std::vector<ScenTask*>{t1, t3, nullptr, nullptr}));
+    // The tasks follow their forces when the reference moves to (1000, 0).
+    SortTasksByDistance(tasks, Point(1000, 0));
+    EXPECT_EQ(tasks, (std::vector<ScenTask*>{t3, t1, t2}));
 }
 
 // A map of 40 x 30 cells of 100 m: 4000 x 3000 m.
@@ -151,6 +227,18 @@
         // A point out of reach ends the narrowing, even if a later one is near.
         {"out of reach", {Point(1000, 1500), Point(3001, 1500), Point(1200, 1500)}, Rect(0, 500, 2000, 2500)},
         {"clipped to the map's size", {Point(300, 2900)}, Rect(0, 1900, 1300, 3000)},
+        {"clipped at the other corner", {Point(3900, 100)}, Rect(2900, 0, 4000, 1100)},
+        // The second reach starts at y = 1501, one metre beyond the first one's 1500.
+        {"out of reach vertically", {Point(1000, 500), Point(1000, 2501)}, Rect(0, 0, 2000, 1500)},
+        // The third reach ends at x = 1890. It meets the first one's 1000 to 3000, but not the 1900
+        // to 3000 that the second point has left.
+        {"misses what is left",
+         {Point(2000, 1500), Point(2900, 1500), Point(890, 1500)},
+         Rect(1900, 500, 3000, 2500)},
+        // The third reach, 200 to 2200, would meet the first one's 2001 to 4000 again.
+        {"the list's order decides",
+         {Point(3001, 1500), Point(1000, 1500), Point(1200, 1500)},
+         Rect(2001, 500, 4000, 2500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +250,33 @@
         GetCommonReachArea(c.points, 200, 1000, area, squares);
         EXPECT_EQ(area, c.area);
         EXPECT_EQ(squares.size(), c.points.size()) << "every point keeps its square";
+        std::vector<Rect> ownSquares;
+        for (const Point& p : c.points)
+            ownSquares.push_back(Rect(std::max(p.x - 200, 0), std::max(p.y - 200, 0), std::min(p.x + 200, 4000),
+                                      std::min(p.y + 200, 3000)));
+        EXPECT_EQ(squares, ownSquares) << "in the order of the points, clipped to the map";
     }
+}
+
+TEST_F(CommonReachAreaTest, AnEmptyPointListChangesNothing)
+{
+    Rect area(10, 20, 30, 40);
+    std::vector<Rect> squares = {Rect(1, 1, 2, 2)};
+    GetCommonReachArea({}, 200, 1000, area, squares);
+    EXPECT_EQ(area, Rect(10, 20, 30, 40));
+    ASSERT_EQ(squares.size(), 1U);
+    EXPECT_EQ(squares[0], Rect(1, 1, 2, 2));
+}
+
+TEST_F(CommonReachAreaTest, WithoutAMapNothingIsClipped)
+{
+    fixture.scenario->SetMap(nullptr);
+    Rect area;
+    std::vector<Rect> squares;
+    GetCommonReachArea({Point(100, 2900)}, 200, 1000, area, squares);
+    EXPECT_EQ(area, Rect(-900, 1900, 1100, 3900));
+    ASSERT_EQ(squares.size(), 1U);
+    EXPECT_EQ(squares[0], Rect(-100, 2700, 300, 3100));
 }
 
 TEST_F(CommonReachAreaTest, EveryPointKeepsItsOwnSquareClippedToTheMap)
